When a compressed blob fails its decode check during an issue build, the error can report a full byte count without saying what is wrong, and it names one blob even if several failed. The error should give the blob's flags, the offset of the first wrong byte when there is one, and the labels of the other failed blobs, so the fault can be traced from a single run.

`Verify` fails a blob for three reasons: the status is not `Ok`, the written count differs from the plain size, or the bytes differ. The parentheses in the message only carry the status text and the two counts. In the third case both counts are equal and the status is `Ok`, so nothing in the parentheses explains the failure. `CompressIssue` has a similar gap: it fills `errors` for all the jobs, then returns at the first non-empty entry and drops the rest. Whether one blob or all of them failed is the first thing I would want to know about an imploder fault.

I compute the offset with `std::mismatch` over the `r.written` bytes that were decoded. `Explode` gets `plain.size()` as its room, so that range stays inside both buffers. The offset appears only if a decoded byte is really wrong. A stream that stops early with a correct prefix has no wrong byte, and its counts already tell the story. The flags are always added, because they identify the window size and tree count that have to be reproduced. For the other failures I append labels instead of full messages, which keeps `error` a single line; callers probably show it as one. The first failure keeps its place at the front of the text.

Take a 64000-byte part with flags 6 that decodes to full length but differs at offset 1234. Today the parentheses hold the status text and "64000 of 64000 bytes". With the change they continue with ", first wrong byte at offset 1234, flags 6". If the title picture fails after it, today's error does not mention that picture, while the new one ends with "; also failed: title picture".

A blob shorter than two bytes never reaches `Verify`, so its message has no flags, but it still counts as a failure and its label is listed. When no entry is set, `error` stays untouched and the function returns true, as before. A test would need a deliberately damaged blob to reach `Verify`. It should pin down the offset for a changed byte, the absence of an offset for a correct but short prefix, and the label list for two and three failures.

@@ -29,9 +29,14 @@
   const auto r = zyn::Explode(flags, b.bytes.data() + 2, b.bytes.size() - 2, back.data(), plain.size());
   if (r.status != zyn::ExplodeStatus::Ok || r.written != plain.size() ||
       !std::equal(plain.begin(), plain.end(), back.begin())) {
+    // How many decoded bytes are right before the first wrong one, if any is wrong.
+    const auto wrong = std::mismatch(back.begin(), back.begin() + ptrdiff_t(r.written), plain.begin()).first;
+    const size_t good = size_t(wrong - back.begin());
     error = b.label + ": the imploded blob does not decode to its plain bytes (" +
             zyn::ExplodeStatusText(r.status) + ", " + std::to_string(r.written) + " of " +
-            std::to_string(plain.size()) + " bytes)";
+            std::to_string(plain.size()) + " bytes";
+    if (good < r.written) error += ", first wrong byte at offset " + std::to_string(good);
+    error += ", flags " + std::to_string(flags) + ")";
     return false;
   }
   return true;
@@ -109,12 +114,15 @@
     if (jobs[i].out->bytes.size() < 2) errors[i] = jobs[i].out->label + ": the imploder gave no blob";
     else Verify(*jobs[i].out, jobs[i].plain, errors[i]);
   }
-  for (const auto& e : errors)
-    if (!e.empty()) {
-      error = e;
-      return false;
-    }
-  return true;
+  // The first failure is told in full, the others by their labels.
+  size_t failed = 0;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (errors[i].empty()) continue;
+    if (failed == 0) error = errors[i];
+    else error += (failed == 1 ? "; also failed: " : ", ") + jobs[i].out->label;
+    ++failed;
+  }
+  return failed == 0;
 }
 
 std::vector<uint8_t> PackIssue(const IssueData& issue, const CompressedIssue& b, std::span<const uint8_t> shots) {
